Loading a damaged watch list hides what is wrong with it. In a property bag, an update period such as "abc" is refused as if it were 0 s, "2.5x" passes as 2.5, and a count or other numeric entry that is not a number gets no message saying so. Such a load should fail, leave the current list alone, and quote the offending text and its watch. The profile has no error channel, and it accepts display forms, paddings and periods that a bag would refuse. Those values, and unreadable periods, should fall back to their defaults. Sound lists must load as before.

The bag loader and the profile loader read the same nine keys per watch, but they treat damage differently, and neither does it well. LoadFromBag can refuse a list and explain why through its CString pointer. LoadFromProfile returns nothing, so whatever it reads goes straight into the list. I want the first to explain itself properly and the second to stop admitting values that the first would refuse.

The clearest weakness is the update period in LoadFromBag. The text of fUpdateSecs is passed to std::atof, which returns 0 for text that it cannot read. The item then fails PeriodInRange, and the message is built from the converted number. The user is therefore told about a period of 0 s that appears nowhere in the file.

Take a bag with two watches whose fUpdateSecs1 is "abc". Today the message is: Watch 2: update period 0 s is not within 0.001 to 99.999 s. Someone who searches the file for a zero will not find one. After the change the message is: Watch 2: update period "abc" is not a number. The load fails in both cases, but only the second message points at the damaged text.

There is also a quieter case. std::atof stops at the first character that it cannot use and says nothing about the rest. A period of "2.5x" becomes 2.5, passes the range check and loads as though the entry were sound. I want to refuse that too, because the leftover character shows that the entry is not what SaveToBag wrote.

The integer entries have the same problem in another form. The loop adds up what GetInt returns and never looks at the text behind it. CDPropertyList keeps its values as text, and its header promises only that a getter leaves the destination alone when the name is missing. For an entry that is present but unreadable, GetInt probably yields 0 or reports the entry as absent. In either case nEnabled0 holding "yes" produces no message about that text.

The count matters most, because a wrong answer there costs the user the list. If GetInt reports failure for nWatchCount, LoadFromBag calls RemoveAll and returns 1. If it yields 0 instead, the loop does not run and an empty list is assigned. Either way, a garbled count probably replaces the current watches with nothing and calls it success. The header says that a failed load leaves the list as it was, so a garbled count should be a failure.

My approach is to fetch each numeric entry with GetString first, which settles whether it is present, and then to test the text. For integers I add IsWholeNumber, which runs std::strtoll and requires that at least one character was read and that only white space follows. The value itself still comes from GetInt, so a sound entry gets the same number as today. I deliberately test only the form and not the magnitude. A colour or count that is an oversized but well-formed number keeps its present treatment, including the existing limit check on the count.

For the period I add ParseSeconds, which applies the same rule to std::strtod and writes its result only on success. Words such as "inf" or "nan" still parse, and PeriodInRange already rejects them through std::isfinite, so they keep the range message. A missing fUpdateSecs leaves the item's m_updateSecs untouched. That is the initialiser 0.2, the same number that the "0.2" fallback text gives now.

The messages need readable names for the six integers, since CheckRanges already says "display form" and "padding" rather than nDisplayAs and nPadAs. I put a kIntLabels array beside kIntNames, in the same order, so that the index `which` selects both. The existing range messages keep their wording, because they already name the watch, the value and the limits.

The profile side needs a different answer. LoadFromProfile is void and its declaration is in the header, so it cannot report anything without touching another file. Discarding the whole list over one bad entry would also be harsh for settings that are probably read when the window opens. A missing key there already takes the item's default, so treating an unusable value as a missing one is the natural extension.

Concretely, ResetOutOfRange puts the initialiser's value back for the display form, the padding and the period when they are outside the ranges that CheckRanges enforces. Today a profile with nDisplayAs0=9 and fUpdateSecs0=0 gives a watch with display form 9 and a period of 0 s. Afterwards the same profile gives display form 0 and a period of 0.2 s. The watch's query expression, description, drive and colours are kept, so the user loses only the damaged values.

To keep the two loaders from drifting apart, I move the display form and padding comparisons into DisplayAsInRange and PadAsInRange, next to PeriodInRange. CheckRanges and ResetOutOfRange both use these three predicates. The bounds are unchanged: kWatchSigned to kWatchHighBits for the display form, 0 to 2 for the padding, and the existing millisecond rule for the period. The order of the checks in CheckRanges stays as well.

One ordering effect is worth knowing. Unreadable text is reported while a watch's entries are being read, before its ranges are checked. A watch with display form 9 and a period of "abc" therefore gets the message about the period, where today it gets the one about the display form. I think that is right, since the ranges mean little until every entry reads as a number. The refusal of a watch with none of its nine keys stays, because the new failures need a key that is present. Every new failure returns before the loaded list is assigned, and each one tests the error pointer first because it may be null.

Tests should pin down both sides. For the bag, I would set nWatchCount, nEnabled0 and fUpdateSecs0 in turn to text that is not a number, and expect a return of 0, an unchanged list and a message that quotes the text. "2.5x" should be refused, while "2.5" should load. A call without an error pointer should fail just as cleanly. For the profile, an out-of-range display form, padding and period should come back as 0, 2 and 0.2, with the other fields of the same watch intact. A round trip of in-range watches through both stores guards the sound case.

@@ -3,8 +3,10 @@
  * query feeds. SetJob, Remove, RemoveAll and copying keep that map consistent with the list.
  * ApplyReply routes a drive reply to its item by query id and turns it into the shown value and
  * error text. Watches are stored in a profile section or a property bag under zero-based indexed
- * keys such as "nEnabled0" and "stQueryExpression0". Bag loading checks the count and each watch's
- * ranges, and builds into a separate list so that a failure leaves the current list as it was.
+ * keys such as "nEnabled0" and "stQueryExpression0". Bag loading checks that the count and each
+ * watch's numbers are readable and in range, and builds into a separate list so that a failure
+ * leaves the current list as it was. Profile loading cannot report a failure, so it puts the
+ * default in place of a display form, padding or period that cannot be used.
  */
 #include "setup/io/WatchRegisterList.h"
 
@@ -30,6 +32,10 @@
 // and the member, and the loops below count to 6.
 const char* const kIntNames[] = {"nEnabled", "nDisplayAs", "nAmp", "nPadAs", "colRow", "colText"};
 
+// What the error messages call each of these members, in kIntNames order.
+const char* const kIntLabels[] = {"enabled flag", "display form", "drive",
+                                  "padding",      "row colour",   "text colour"};
+
 // Appends the zero-based watch index with no separator, e.g. ("nAmp", 3) gives "nAmp3".
 CString Indexed(const char* name, int index)
 {
@@ -67,15 +73,65 @@
     return ms >= 1.0 && ms <= 99999.0;
 }
 
+bool DisplayAsInRange(int displayAs)
+{
+    return displayAs >= kWatchSigned && displayAs <= kWatchHighBits;
+}
+
+bool PadAsInRange(int padAs)
+{
+    return padAs >= 0 && padAs <= 2;
+}
+
+// `end` is where a strto... call on `text` stopped. True when it read something and left nothing
+// but white space, so "2.5" passes while "", "abc" and "2.5x" do not.
+bool ReadToEnd(const char* text, const char* end)
+{
+    return end != text && CString(end).Trim().IsEmpty();
+}
+
+// Checks the form only; whether the number is a sensible one is left to the range checks.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return ReadToEnd(text, end);
+}
+
+// Returns false and leaves `secs` alone when the text is not a number. "inf" and "nan" do count as
+// numbers here; PeriodInRange rejects them.
+bool ParseSeconds(const char* text, double& secs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!ReadToEnd(text, end))
+        return false;
+    secs = value;
+    return true;
+}
+
+// Puts the member initialiser's value back for each value that CheckRanges would refuse, and
+// leaves the rest of the item as it is.
+void ResetOutOfRange(CWatchRegisterItem& item)
+{
+    const CWatchRegisterItem defaults;
+    if (!DisplayAsInRange(item.m_displayAs))
+        item.m_displayAs = defaults.m_displayAs;
+    if (!PadAsInRange(item.m_padAs))
+        item.m_padAs = defaults.m_padAs;
+    if (!PeriodInRange(item.m_updateSecs))
+        item.m_updateSecs = defaults.m_updateSecs;
+}
+
 // Returns the first failing check's message, with the watch numbered from 1, or an empty string
 // when all pass. The checks run in this order: display form, padding, period. Enabled, drive and
 // colours are not checked.
 CString CheckRanges(const CWatchRegisterItem& item, int index)
 {
     CString error;
-    if (item.m_displayAs < kWatchSigned || item.m_displayAs > kWatchHighBits)
+    if (!DisplayAsInRange(item.m_displayAs))
         error.Format("Watch %d: display form %d is not one of 0 to 4.", index + 1, item.m_displayAs);
-    else if (item.m_padAs < 0 || item.m_padAs > 2)
+    else if (!PadAsInRange(item.m_padAs))
         error.Format("Watch %d: padding %d is not one of 0 to 2.", index + 1, item.m_padAs);
     else if (!PeriodInRange(item.m_updateSecs))
         error.Format("Watch %d: update period %g s is not within 0.001 to 99.999 s.", index + 1, item.m_updateSecs);
@@ -234,8 +290,8 @@
     return ok;
 }
 
-// Replaces the list. Missing keys take the item's defaults, and no ranges are checked here, unlike
-// in LoadFromBag.
+// Replaces the list. Missing keys take the item's defaults. So do a display form, padding or period
+// that LoadFromBag would refuse, since there is no way to report them here.
 void CWatchRegisterList::LoadFromProfile(const char* section)
 {
     RemoveAll();
@@ -247,8 +303,9 @@
                                                                        IntDefault(which)));
         item.m_queryExpression = AfxGetProfileString(section, Indexed("stQueryExpression", i), "");
         item.m_description = AfxGetProfileString(section, Indexed("stDescription", i), "");
-        // atof gives 0 for text it cannot read.
-        item.m_updateSecs = std::atof(AfxGetProfileString(section, Indexed("fUpdateSecs", i), "0.2"));
+        // Text that is not a number leaves the item's default period in place.
+        ParseSeconds(AfxGetProfileString(section, Indexed("fUpdateSecs", i), "0.2"), item.m_updateSecs);
+        ResetOutOfRange(item);
         Add(item);
     }
 }
@@ -279,12 +336,20 @@
 
 int CWatchRegisterList::LoadFromBag(const CDPropertyList& bag, CString* error)
 {
-    int count = 0;
+    CString countText;
     // With no count key the list is emptied and the load counts as a success.
-    if (!bag.GetInt("nWatchCount", count)) {
+    if (!bag.GetString("nWatchCount", countText)) {
         RemoveAll();
         return 1;
     }
+    // A count that is there but unreadable is damage, and must not pass for an empty list.
+    if (!IsWholeNumber(countText)) {
+        if (error)
+            error->Format("The watch count \"%s\" is not a whole number.", countText.GetString());
+        return 0;
+    }
+    int count = 0;
+    bag.GetInt("nWatchCount", count);
     if (count < 0 || count > kMaxWatches) {
         if (error)
             error->Format("The watch count %d is not within 0 to %d.", count, kMaxWatches);
@@ -299,22 +364,40 @@
     CWatchRegisterList loaded;
     for (int i = 0; i < count; ++i) {
         CWatchRegisterItem item;
-        // `found` counts the keys the bag reports present. A watch is refused only when none of
-        // its nine keys exist; any key that is absent keeps the item's default.
+        // `found` counts the keys the bag reports present. Absent keys keep the item's defaults,
+        // but a watch with none of its nine keys is refused. A key that is present must be
+        // readable; the message quotes the text that is not.
         int found = 0;
-        for (int which = 0; which < 6; ++which)
-            found += bag.GetInt(Indexed(kIntNames[which], i), *IntField(item, which));
+        for (int which = 0; which < 6; ++which) {
+            const CString key = Indexed(kIntNames[which], i);
+            CString text;
+            if (!bag.GetString(key, text))
+                continue;
+            ++found;
+            if (!IsWholeNumber(text)) {
+                if (error)
+                    error->Format("Watch %d: %s \"%s\" is not a whole number.", i + 1, kIntLabels[which],
+                                  text.GetString());
+                return 0;
+            }
+            bag.GetInt(key, *IntField(item, which));
+        }
         found += bag.GetString(Indexed("stQueryExpression", i), item.m_queryExpression);
         found += bag.GetString(Indexed("stDescription", i), item.m_description);
-        CString secs = "0.2";
-        found += bag.GetString(Indexed("fUpdateSecs", i), secs);
+        CString secs;
+        if (bag.GetString(Indexed("fUpdateSecs", i), secs)) {
+            ++found;
+            if (!ParseSeconds(secs, item.m_updateSecs)) {
+                if (error)
+                    error->Format("Watch %d: update period \"%s\" is not a number.", i + 1, secs.GetString());
+                return 0;
+            }
+        }
         if (!found) {
             if (error)
                 error->Format("The file claims %d watches but holds no entries for watch %d.", count, i + 1);
             return 0;
         }
-        // Unreadable text gives 0, which then fails the period check.
-        item.m_updateSecs = std::atof(secs);
         const CString problem = CheckRanges(item, i);
         if (!problem.IsEmpty()) {
             if (error)
